The main form lets its internet check for the remote-support start be replaced, but the start-up test of that feature leaves the replacement unset and so relies on the installation's probe addresses. If the form stopped honouring its own check, the test would still pass.

The existing start-up cases should also hold when the form carries its own internet check and the installation's probes would answer the opposite. The present runs must stay as they are, and a failure should tell which of the two runs of a case it belongs to.

TfrmMenu has a public member, internetDisponivel, for the internet check of the remote-support start, and its default is the installation's own check. The loop over casos builds a form, calls prepara and wraps the login so that the brand is set. It then goes straight on to FormCreate and FormShow. It does not assign internetDisponivel, so wherever the internet decides, the start or silence it observes comes from the default check.

That leaves a gap in what the test can catch. If FormShow ignored the member and always asked the installation, each case would give the same result as today. The member is a promise to whoever sets it, and this loop already has what is needed to hold the form to it: stand-in programs, expected start counts and the message check.

I could append a few rows for the new situation, but each would repeat a brand, a city and expected counts that the table already states. The outcome should not depend on who answers the internet question, so the same rows can serve twice. I therefore build a list, rodadas, with the cases as they stand, followed by a second copy of each in which the form has its own check. The expected values are carried over without change.

In the second copy, the form's check has to be distinguishable from the probes. If both said the same, the run would pass whichever one was asked. So the copy moves the case's online value into verificacaoPropria and inverts online, which probably selects whether the configured probe address answers. The new field is a std::optional<bool>, because there are three states: no own check, an own check that says yes, and one that says no. It defaults to empty, so the existing rows need no extra value.

Take the row "brand in lower case, online". Today it runs once with online true and no own check, and expects primeiro to be started 1 time. It still runs like that, and then again with verificacaoPropria true and online false. If the form consulted the probes in that second run, it would find itself offline and the expected 1 would not be met. The row "city 4563" works in the same way for the second program: segundo is expected 1 time and primeiro 0 times in both runs. For a case whose online is false the inversion goes the other way: the form's check says no while the probes answer, so a start there would betray that the wrong check was asked. Cases that stay silent because of another condition do not tell the two checks apart, but they do show that a positive own check does not override that condition.

Folders need care. Each case has its own directory named after c.nome, which is what keeps the logs apart. Two runs in one directory would share the log of starts, so a case expecting 1 start would find 2 the second time. The small lambda nomeDaRodada adds a suffix when the own check is present, and I use its result for the directory and for SCOPED_TRACE, so a failure names the run as well as the case. I also create the directory from the full path in dir and assert that this succeeds, since everything that follows in a run depends on it.

The final loop, which reads the logs again for late starts, has to go over the same list. Left on casos with the plain name, it would check the first runs and miss anything the second runs left behind. It therefore iterates rodadas and uses the same name for the directory and the failure text.

The form's check is set after the login is wrapped and before FormCreate, so it is in place before the start-up steps run. The lambda captures the answer by value, so it keeps no reference to the case. Runs without an own check leave internetDisponivel alone, which keeps the default path covered. The file names std::optional itself now, so I include its header directly instead of leaning on another header for it.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace core;
@@ -575,6 +576,9 @@
         bool primeiroExiste;
         int primeiro, segundo; // starts expected
         bool caixa;            // the "not found" box
+        // The answer of an internet check set on the form itself; empty: the form keeps the
+        // installation's check.
+        std::optional<bool> verificacaoPropria = {};
     };
     // The first three cases each break one condition and expect silence. A missing program gives
     // the box instead, the brand is compared without regard to case, and city 4563 moves the start
@@ -587,12 +591,30 @@
         {"brand in lower case, online", "dalvix", false, true, 0, true, 1, 0, false},
         {"city 4563", "DALVIX", false, true, 4563, true, 0, 1, false},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        QDir(pasta.path()).mkpath(QLatin1String(c.nome));
-        // A folder for each case keeps the logs apart, so a late start is charged to the case that
+    // Each case runs a second time with an internet check set on the form itself. That check gives
+    // the case's answer and the probes give the opposite one, so where the internet decides, the
+    // expected starts hold only if the form's check is the one asked.
+    QList<Caso> rodadas;
+    for (const Caso &c : casos)
+        rodadas << c;
+    for (Caso c : casos) {
+        c.verificacaoPropria = c.online;
+        c.online = !c.online;
+        rodadas << c;
+    }
+    // The two runs of a case have different names, so they share neither a folder nor a trace.
+    const auto nomeDaRodada = [](const Caso &c) {
+        QString nome = QLatin1String(c.nome);
+        if (c.verificacaoPropria)
+            nome += QStringLiteral(", own check");
+        return nome;
+    };
+    for (const Caso &c : rodadas) {
+        SCOPED_TRACE(qPrintable(nomeDaRodada(c)));
+        // A folder for each run keeps the logs apart, so a late start is charged to the run that
         // caused it.
-        const QString dir = pasta.filePath(QLatin1String(c.nome));
+        const QString dir = pasta.filePath(nomeDaRodada(c));
+        ASSERT_TRUE(QDir().mkpath(dir));
         const ProgramaGravador primeiro(dir, QStringLiteral("suporte"));
         const ProgramaGravador segundo(dir, QStringLiteral("suporte2"));
         if (!c.primeiroExiste)
@@ -616,6 +638,9 @@
             m->sSoftHouse = marca;
             return login(m);
         };
+        // Without an own check the form is left as it was built and asks the installation's probes.
+        if (c.verificacaoPropria)
+            f.internetDisponivel = [resposta = *c.verificacaoPropria] { return resposta; };
         ASSERT_TRUE(f.FormCreate());
         ASSERT_TRUE(f.FormShow()); // the start-up goes on in every case
         // Where 0 starts are expected this does not wait, so a slow start could be missed here;
@@ -633,10 +658,11 @@
         }
     }
     // Started or not, no case left a start behind that came late.
-    for (const Caso &c : casos) {
-        const QString dir = pasta.filePath(QLatin1String(c.nome));
-        EXPECT_EQ(ProgramaGravador(dir, QStringLiteral("suporte")).inicios().size(), c.primeiro) << c.nome;
-        EXPECT_EQ(ProgramaGravador(dir, QStringLiteral("suporte2")).inicios().size(), c.segundo) << c.nome;
+    for (const Caso &c : rodadas) {
+        const QString nome = nomeDaRodada(c);
+        const QString dir = pasta.filePath(nome);
+        EXPECT_EQ(ProgramaGravador(dir, QStringLiteral("suporte")).inicios().size(), c.primeiro) << qPrintable(nome);
+        EXPECT_EQ(ProgramaGravador(dir, QStringLiteral("suporte2")).inicios().size(), c.segundo) << qPrintable(nome);
     }
     instalacao() = instalacaoAntes;
 }
